RegQueryValue does not keep its promise for a buffer of size 0. When data is not null, *dataSize is 0 and the value has bytes, the call can return ERROR_SUCCESS although nothing is copied. A caller that checks only the result then takes an untouched buffer for the value. Such a call should return ERROR_MORE_DATA, as for any other buffer that is too small, with the type and needed size still reported and the caller's buffer left alone. An empty value should still succeed there, and a null data should still ask only for the type and size.

RegQueryValue reads the value into a std::vector<BYTE> of its own, because Windows leaves the buffer undefined when the value does not fit and the caller's memory must stay untouched in that case. The vector gets *dataSize elements when data is not null, and none otherwise. The call to RegQueryValueExA then passes buffer.data() when data is not null, and nullptr when it is null. The code therefore assumes that buffer.data() is a real pointer whenever the caller supplies a buffer.

That assumption fails when *dataSize is 0. The vector is then empty, and data() of an empty vector may be null; in the usual standard libraries it is null for a vector constructed with no elements. RegQueryValueExA treats a null data pointer with a non-null size pointer as a request for the size alone, and it answers that request with ERROR_SUCCESS however large the value is. The caller asked to have the value copied, but Windows received a different question.

The copy step hides the mistake instead of exposing it. It limits the length to buffer.size(), which is 0 here, so memcpy moves no bytes and the function still returns success. The interface comment in platform.h says that the result is kErrorMoreData, with data left alone, when the value does not fit. A value with at least one byte does not fit in 0 bytes, so the present result contradicts the contract.

Take a REG_SZ value "abc", stored with its terminator as 4 bytes, and a call with a non-null data and *dataSize equal to 0. Today the vector is empty, Windows gets a null pointer and reports size 4 with ERROR_SUCCESS, *dataSize becomes 4, and the function returns 0 with nothing copied. With the new code Windows gets a real pointer and a size of 0, so it reports ERROR_MORE_DATA, and the function returns 234 with *dataSize set to 4. With *dataSize equal to 8, both versions return success, copy 4 bytes and set *dataSize to 4.

I want the two questions to be separate calls, because mixing them in one argument list is what lets one turn into the other. A small file-local helper, ReadValue, handles the case with a caller's buffer and owns the temporary vector. RegQueryValue calls it when data is not null, and otherwise calls RegQueryValueExA with a literal nullptr. The vector in the helper always has at least one element, so its data pointer is never null. The size passed to Windows remains the caller's real capacity, 0 included, so the extra byte is never offered as usable space.

I could instead keep the single call and turn a success into ERROR_MORE_DATA afterwards when the reported size exceeds the caller's. That gives the right code, but it still sends Windows the wrong question and repairs the answer later. Another option is to pass the caller's pointer straight through when the size is 0, which adds a third path for one case. Making the vector non-empty lets Windows apply its own rule for a buffer that is too small, and no error code has to be invented here.

The limit on the copy needs care once the vector can be larger than the caller's buffer. If it stayed at buffer.size(), it would allow one byte for a caller whose capacity is 0. ReadValue therefore saves the incoming size as capacity before Windows overwrites it, and limits the copy to that. For a non-zero size the two limits are equal, so ordinary reads behave as before. Both std::max and std::min need the algorithm header.

An empty value is the other half of the zero-size case. It does fit in 0 bytes, so ERROR_SUCCESS with size 0 is the correct answer, and no copy takes place. The block that stores *dataSize and *type handles ERROR_SUCCESS and ERROR_MORE_DATA alike, so the caller still learns the type and the needed size and can retry. A null data still yields only the type and size, and a null dataSize beside it still reaches Windows as a null size pointer. The cost is a one-byte allocation for a zero-size read, which is negligible beside a registry call.

The program already has a test that expects kErrorMoreData for a buffer that is small. A further test should pass a non-null buffer with size 0 against a value that has bytes, and check for kErrorMoreData, the full size and an unchanged marker byte in the buffer. It should then retry with the reported size and expect success. Two more checks are worth having: an empty value read with size 0 succeeds, and a null data still succeeds with the size. The callers in diag probably pass buffers of a fixed non-zero size, so they should get the same results as today.

@@ -1,6 +1,7 @@
 // The registry under HKEY_LOCAL_MACHINE, on RegCreateKeyExA, RegOpenKeyExA,
 // RegEnumKeyExA, RegQueryValueExA and RegCloseKey, with the caller's access
 // masks.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,27 @@
 static_assert(kKeyRead == KEY_READ, "KEY_READ");
 static_assert(kKeyEnumerateSubKeys == KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS");
 static_assert(kRegSz == REG_SZ && kRegDword == REG_DWORD && kRegBinary == REG_BINARY, "types");
+
+namespace {
+
+// Reads a value into data, which has room for *size bytes; *size comes out as the value's size.
+// Windows leaves the buffer undefined when the value does not fit; the value goes through a
+// buffer of our own so that the caller's is left alone then.
+LSTATUS ReadValue(HKEY key, const char* valueName, DWORD* type, void* data, DWORD* size) {
+  const DWORD capacity = *size;
+  // Never empty: the data pointer of an empty vector may be null, and Windows takes a null pointer
+  // as a question for the size alone, which succeeds however large the value is.
+  std::vector<BYTE> buffer(std::max<size_t>(capacity, 1));
+  const LSTATUS result =
+      ::RegQueryValueExA(key, valueName, nullptr, type, buffer.data(), size);
+  if (result == ERROR_SUCCESS && *size > 0) {
+    // Capped at the caller's room, which is less than our buffer's when it is 0.
+    std::memcpy(data, buffer.data(), std::min(*size, capacity));
+  }
+  return result;
+}
+
+}  // namespace
 
 // The result is the error code itself, not the thread's last error. An existing key is opened and
 // counts as success; on failure *key is null. A key obtained here must be given back through
@@ -48,28 +70,26 @@
   return static_cast<uint32_t>(result);
 }
 
-// With data null this asks only for the type and size.
+// With data null this asks only for the type and size. With a buffer the value has to fit, and a
+// *dataSize of 0 is a size like any other: an empty value succeeds, a longer one gives
+// ERROR_MORE_DATA.
 uint32_t RegQueryValue(RegKey key, const char* valueName, uint32_t* type, void* data,
                        uint32_t* dataSize) {
   if (key == nullptr) return ERROR_INVALID_HANDLE;
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-  // Windows leaves the buffer undefined when the value does not fit; the
-  // value goes through a buffer of our own so that the caller's is left
-  // alone then.
-  std::vector<BYTE> buffer(data != nullptr ? *dataSize : 0);
   DWORD valueType = REG_NONE;
   DWORD size = dataSize != nullptr ? *dataSize : 0;
-  const LSTATUS result = ::RegQueryValueExA(static_cast<HKEY>(key), valueName, nullptr, &valueType,
-                                            data != nullptr ? buffer.data() : nullptr,
-                                            dataSize != nullptr ? &size : nullptr);
+  // Reading the value and asking for its size are separate calls, so that a read never reaches
+  // Windows as a question for the size.
+  const LSTATUS result =
+      data != nullptr
+          ? ReadValue(static_cast<HKEY>(key), valueName, &valueType, data, &size)
+          : ::RegQueryValueExA(static_cast<HKEY>(key), valueName, nullptr, &valueType, nullptr,
+                               dataSize != nullptr ? &size : nullptr);
   // ERROR_MORE_DATA also reports the size, so the caller can retry with a buffer that fits.
   if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
     if (dataSize != nullptr) *dataSize = size;
     if (type != nullptr) *type = valueType;
-  }
-  if (result == ERROR_SUCCESS && data != nullptr && size > 0) {
-    // The copy is capped at the buffer's size, so it cannot read past the bytes allocated above.
-    std::memcpy(data, buffer.data(), size <= buffer.size() ? size : buffer.size());
   }
   return static_cast<uint32_t>(result);
 }
